ReadChannelForm reads three channel controls in one body, and each of its five refusals builds the whole ChannelReading by hand. The rule that the learner gets the first fault in the form's order is therefore only implied by where the returns stand. EbN0Notice and CutoffNotice also each spell out the same filling of a low and a high bound.

Please restructure this so that each control is read on its own, the order of the controls is stated in one place, and range notices are worded in one place. Every form must give the same settings or the same notice as today.

ReadChannelForm does three jobs at once: it decides whether a control is on, it turns that control's text into a value, and it wraps any complaint into a ChannelReading. The cutoff and Eb/N0 blocks have the same shape, each with one return for text that is no number and one for a number out of range. The seed follows with a fifth return of the same kind. Every one of these spells out the empty settings again.

The cost is in what a maintainer has to check. The promise is either settings or the first notice, never both, and at present that holds only because five separate returns all put std::nullopt first and because the blocks happen to stand in the right order. Another control would mean another block with more such returns in the same body, and nothing there would say that its position matters.

The range notices have a smaller version of the same problem. EbN0Notice and CutoffNotice both call Fill with "low" and "high" and pass both bounds through Decimal. Only the text and the two limits differ. If the placeholders or the number format ever change, two places have to change together.

I give each control a small reader that takes the form and the settings being built. It stores its value and returns nothing, or it returns the notice and leaves the settings alone. ReadChannelForm then goes through ReadCutoff, ReadEbN0 and ReadSeed in a list and stops at the first notice. The list is the form's order, so the first-fault rule becomes something one can read, and the refusal is wrapped into a ChannelReading at a single point.

I considered going further and folding the cutoff and Eb/N0 readers into one generic number reader. They really are alike, but they store into different types: Cutoff is an optional double that stays empty when the band is unlimited, while EbN0Db is a plain double whose default is infinity. A shared function would need a template or a setter, plus the not-a-number text and a pointer to the range check. For two readers of six lines each, those parameters would be harder to follow than the repetition, so I keep them separate.

The shared range helper has one constraint. TextOf is consteval, so its key has to be a constant at the call and cannot arrive as an ordinary function parameter. RangeNotice therefore takes the text that was already looked up, and EbN0Notice and CutoffNotice keep their TextOf calls with literal keys. A missing key still fails to compile. The comparisons in front of those calls stay as they are, so infinity is still accepted for Eb/N0 and NaN still fails both range tests.

Take a form with Limited false, Cutoff "abc", Noisy true, EbN0 "6" and Seed "12a". Today the cutoff block is skipped, 6 is accepted as the Eb/N0, and from_chars stops before the "a", so the result is the channel.badSeed text with no settings. With the readers, ReadCutoff returns at once because Limited is false, ReadEbN0 stores 6, and ReadSeed refuses the text for the same reason, so the loop returns the same notice. If Limited is true in that form, both versions stop at "abc" with channel.cutoffNotNumber and never reach the seed.

For a form that is accepted, take Limited true, Cutoff "0.5", Noisy false and Seed "7". Both versions give a Cutoff of 0.5, leave EbN0Db at its default of infinity because the noise is off, and set Seed to 7 with an empty notice. The switched-off case matters here, since a reader that returns early must not touch its setting. Neither of the two that can be switched off does so.

The seed is the exception among the controls, because it is read whether or not the noise is on. That remark sits in a comment about switched-off controls today, and it reads better directly above ReadSeed. The parsing itself stays: the whole text has to be consumed, so a sign, a leading space or a value beyond 64 bits is still refused. The other two fields go through ReadTypedNumber, which allows blanks around a number. I am not bringing the seed into line with that, since it would change which forms are accepted.

Nothing changes for the rest of the program. The desktop window and the web editions call ReadChannelForm, and the command line calls EbN0Notice and CutoffNotice directly, all with the signatures they have now. The readers and RangeNotice live in unnamed namespaces, so they add no names for other files to link against. The braced list in the loop, the moved notice and the string_view parameter call for three standard headers, which I include directly. The comment at the top also has to say that there is now one reader per control.

The channel tests already run forms through ReadChannelForm row by row, and those rows should pass untouched. The rows that matter most for this restructuring are forms with two faults at once, such as a bad cutoff together with a bad seed, because only they pin down the order. A row with unusable text in a switched-off control and a valid seed is equally useful. I still have to check whether both kinds are there, and they are worth having if not.

@@ -1,15 +1,18 @@
 /*
  * Carries recalculated sequences through the channel and turns the typed channel controls into
  * settings. SentSequences picks out what the channel needs, and ThroughChannel builds one Channel
- * per sequence in the same order. ReadChannelForm checks the controls in turn and returns either
- * settings or the first notice, never both.
+ * per sequence in the same order. ReadChannelForm asks one reader per control, in the form's
+ * order, and returns either settings or the first notice, never both.
  */
 #include "ChannelRun.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Catalogue.h"
 #include "FloatText.h"
@@ -52,6 +55,11 @@
   return text;
 }
 
+/** The notice of a value outside its range: `text` with both bounds put in. */
+std::string RangeNotice(std::string_view text, double low, double high) {
+  return Fill(text, {{"low", Decimal(low)}, {"high", Decimal(high)}});
+}
+
 }  // namespace
 
 std::optional<std::string> EbN0Notice(double db) {
@@ -59,41 +67,61 @@
   if (db == std::numeric_limits<double>::infinity() || (db >= MinEbN0Db && db <= MaxEbN0Db)) {
     return std::nullopt;
   }
-  return Fill(TextOf("channel.ebn0Range"),
-              {{"low", Decimal(MinEbN0Db)}, {"high", Decimal(MaxEbN0Db)}});
+  return RangeNotice(TextOf("channel.ebn0Range"), MinEbN0Db, MaxEbN0Db);
 }
 
 std::optional<std::string> CutoffNotice(double cutoff) {
   if (cutoff >= MinCutoff && cutoff <= MaxCutoff) return std::nullopt;
-  return Fill(TextOf("channel.cutoffRange"),
-              {{"low", Decimal(MinCutoff)}, {"high", Decimal(MaxCutoff)}});
+  return RangeNotice(TextOf("channel.cutoffRange"), MinCutoff, MaxCutoff);
 }
 
-ChannelReading ReadChannelForm(const ChannelForm& form) {
-  ChannelSettings settings;
-  // A control that is switched off is not read, so unusable text in it does no harm. The seed is
-  // read in either case.
-  if (form.Limited) {
-    const std::optional<double> cutoff = ReadTypedNumber(form.Cutoff);
-    if (!cutoff) return {std::nullopt, std::string(TextOf("channel.cutoffNotNumber"))};
-    if (std::optional<std::string> notice = CutoffNotice(*cutoff)) return {std::nullopt, *notice};
-    settings.Cutoff = cutoff;
-  }
-  if (form.Noisy) {
-    const std::optional<double> db = ReadTypedNumber(form.EbN0);
-    if (!db) return {std::nullopt, std::string(TextOf("channel.ebn0NotNumber"))};
-    if (std::optional<std::string> notice = EbN0Notice(*db)) return {std::nullopt, *notice};
-    settings.EbN0Db = *db;
-  }
+namespace {
+
+// Each reader puts its control's value into the settings, or leaves them alone and returns the
+// notice. A control that is switched off is not read, so unusable text in it does no harm.
+
+std::optional<std::string> ReadCutoff(const ChannelForm& form, ChannelSettings& settings) {
+  if (!form.Limited) return std::nullopt;
+  const std::optional<double> cutoff = ReadTypedNumber(form.Cutoff);
+  if (!cutoff) return std::string(TextOf("channel.cutoffNotNumber"));
+  std::optional<std::string> notice = CutoffNotice(*cutoff);
+  if (!notice) settings.Cutoff = cutoff;
+  return notice;
+}
+
+std::optional<std::string> ReadEbN0(const ChannelForm& form, ChannelSettings& settings) {
+  if (!form.Noisy) return std::nullopt;
+  const std::optional<double> db = ReadTypedNumber(form.EbN0);
+  if (!db) return std::string(TextOf("channel.ebn0NotNumber"));
+  std::optional<std::string> notice = EbN0Notice(*db);
+  if (!notice) settings.EbN0Db = *db;
+  return notice;
+}
+
+/** The seed has no switch of its own: it is read whether or not the noise is on. */
+std::optional<std::string> ReadSeed(const ChannelForm& form, ChannelSettings& settings) {
   std::uint64_t seed = 0;
   const auto [end, error] =
       std::from_chars(form.Seed.data(), form.Seed.data() + form.Seed.size(), seed);
   // The whole text must be a number: "12a" stops before the "a" and is refused, as are a sign, a
   // leading space and a value beyond 64 bits.
   if (form.Seed.empty() || error != std::errc() || end != form.Seed.data() + form.Seed.size()) {
-    return {std::nullopt, std::string(TextOf("channel.badSeed"))};
+    return std::string(TextOf("channel.badSeed"));
   }
   settings.Seed = seed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ChannelReading ReadChannelForm(const ChannelForm& form) {
+  ChannelSettings settings;
+  // The form's own order: the learner is told of the first fault in it.
+  for (const auto reader : {ReadCutoff, ReadEbN0, ReadSeed}) {
+    if (std::optional<std::string> notice = reader(form, settings)) {
+      return {std::nullopt, std::move(*notice)};
+    }
+  }
   return {settings, {}};
 }
 
